The pirate cannon tests place every cannon at the origin, follow its shot with nothing in the way, and end the carrier's test once the cannon has reopened. A cannon that ignored its own position, worked only once, or took a ball on the wrong kind of touch could still pass. Please extend the tests to cover a cannon standing elsewhere, a second load and shot after reopening, touches that must leave a carried ball alone, a ball whose cannon has gone, and a ball stopped by the ground. Keep every existing check.

The fixture's place function takes only the loaded flag and passes carry_level::at({0, 0, 0}) to make_pirate_cannon. Every cannon placed this way therefore stands at the origin, where the cannon's position plus the muzzle offset equals the muzzle offset alone. A cannon that dropped its own position when it fired would start its ball at exactly the point the flight test expects.

The flight test keeps its knowledge in local variables. Its start is y = 4 * 0.13333334, about 0.533, and z = -2, its velocity is (0, 4, -15), and its loop compares y and z on each step and expects the ball to leave on step 122. None of that can be reused for a second cannon or a second situation without copying the loop. It also never looks at x, which does no harm at the origin but matters once a cannon stands to one side.

The carrier's test stops at the point where the cannon is open again and answers cannon_load. That answer says that the cannon is willing to take another ball, but nothing there shows that it does. A graph that reached open with some leftover flag, so that the next ball was refused or never closed the cannon, would pass. The hand called second is still available there with its ball, because the loaded cannon refused it earlier, so it is the natural one to offer the next ball.

The test that follows starts from a cannon placed loaded, so its 0x20 touch shows only that a full cannon takes nothing. The opposite case is an empty cannon and a hand that really has a ball to give. The fixture's convention is that 0x20 loads, 0x4 strikes and 0x8 does neither, so the 0x4 and 0x8 touches must leave the ball in the hand. A 0x20 touch by a hand whose reaction is nothing must leave it there too, since a receiver is meant to ask the other side what the touch means.

I start with place and give it a position that defaults to the origin. The calls that pass only the flag keep their meaning, and one test can put its cannon elsewhere. The alternative is to build the second cannon by hand inside that test, but then the owner, the locality registration and the first step are repeated, and the two setups can drift apart.

The start offset and the velocity become two constants next to vec3, named muzzle and shot_velocity. The comment that derives one from the other moves with them. I prefer this to passing both through every call, because each cannon in these tests uses the identity basis and so shares the same numbers. A turned cannon would need a different pair, and I leave it out because I would have to build a basis with matrix operations whose conventions I still have to check.

The loop becomes a fixture function, expect_flight, which takes the ball and its starting point. It keeps the velocity check, the y and z checks with their 1e-2 tolerance, the exact comparison between the hit sphere and the body, and the final count of 122, and it adds the same tolerance check for x. A small fire_by_strike function sends the 0x4 contact, runs one step and looks for the ball at the given point. The original flight test then uses both, so it loses no check and gains the one on x.

The second position is (2, 1, -4). It is close to the origin on purpose, because the locality control works with the camera's view and a distant cannon might not be entered at all. The ball is searched for at about (2, 1.533, -6). After 60 steps, one second of flight, it should be at about (2, 5.533, -21), whereas the ball of a cannon at the origin is at about (0, 4.533, -17) by then. With the present place function only the second of these can be expressed. With the new one, a ball that ignores the cannon's position is either not found near its start or fails the first position check.

The reload goes at the end of the carrier's test rather than into a test of its own. The first cycle has to run before the second can be tried, and a separate test would only repeat it. The touch by second must leave its held pointer null and the cannon loaded, one step later the state is closing, and the same 30 and 31 frame expectations apply, each with a tolerance of 1.

The search for the second ball cannot pick up the first one by mistake. By the time the cannon fires again, the first ball has flown for roughly a second at 15 units a second along -z. It is therefore around 15 units beyond the muzzle, while ball_near searches a sphere of radius 1. I leave the level event out of the second round, because I am not sure whether its value counts closings or simply stays at 1.

For the refused touches I write one check, expect_refused, that covers the unloaded cannon, the ball still in the hand, zero exchanges and the open state. It runs after the 0x4 touch, after the 0x8 touch, and after a 0x20 touch by a hand answering nothing. The test ends by restoring the hand's offer and loading normally. Without that last part, a cannon that never takes any ball would pass all of the refusals.

A ball in flight belongs to the owner and is built from the level's spaces, so it should not need its shooter. The new case fires, calls die on the cannon and drops the fixture's pointer, so the cannon is released at the start of the next step. The ball must still follow its whole path and leave on step 122. The test also expects a weak pointer to the cannon to have expired. Otherwise something could keep the cannon alive and the test would prove nothing. This relies on the locality control not holding its locals strongly, which probably holds, since the tests already expect a taken item to expire.

The ground case uses the floor that carry_level can add, with its top at y = 0. A ball starts at y = 3 and moves down at 15 units a second. If nothing stopped it, it would be at y = -12 after 60 frames, so a check that y is above -1 separates the two outcomes clearly without depending on the ball's radius. The owner must still keep the ball at that moment, and the 60 frames plus the remaining ones must add up to flight_steps + 1. This is the stop that the level itself causes, and a ball that left on impact would fail it.

These cases depend only on the public interfaces of the cannon, the ball and the level, so no production code has to change. If one of them fails later, its name should point to the broken promise: position, reload, refusal, independence from the shooter or the stop on the ground. The shared flight check reports the step number for a wrong position, which matters more now that three tests go through it.

@@ -14,14 +14,21 @@
 namespace {
 
 using vec3 = Ostrel::Matrix<1, 3, float>;
+
+// The identity basis fires along -z, a little up, from 2 units down the barrel. This is where a
+// ball starts, seen from the cannon's position.
+const vec3 muzzle{0, 4.0f * 0.13333334f, -2};
+// The muzzle above is this velocity run for 2 / 15 = 0.1333 seconds, which gives y = 4 * 0.1333 =
+// 0.533 and z = -2.
+const vec3 shot_velocity{0, 4, -15};
 
 // Contacts are handed straight to the cannon instead of arising from overlaps, so a test picks the
 // exact bits: 0x20 loads, 0x4 strikes, and 0x8 stands for a touch that does neither.
 class PirateCannon : public testing::Test {
 protected:
-    boost::shared_ptr<tal::pirate_cannon> place(bool loaded)
-    {
-        cannon = tal::make_pirate_cannon(level.next_id++, carry_level::at({0, 0, 0}), loaded, level.handler);
+    boost::shared_ptr<tal::pirate_cannon> place(bool loaded, const vec3& where = {0, 0, 0})
+    {
+        cannon = tal::make_pirate_cannon(level.next_id++, carry_level::at(where), loaded, level.handler);
         rig.owner.add(cannon);
         rig.locality->register_local(cannon);
         rig.step();
@@ -60,6 +67,44 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Strikes the loaded cannon and runs the step that fires it; the ball found at the start.
+    tal::cannon_ball* fire_by_strike(const vec3& start)
+    {
+        touch(loader, 0x4);
+        rig.step();
+        return ball_near(start);
+    }
+    // Follows a ball fired in the last step until its owner lets it go: straight from the start,
+    // and gone on its step 122.
+    void expect_flight(const tal::cannon_ball* ball, const vec3& start)
+    {
+        EXPECT_EQ(ball->body()->GetVelocity(), shot_velocity);
+        // Starts at 1 because the step that fired the ball has already moved it one frame along
+        // its path.
+        int steps = 1;
+        while (rig.owner.keeps(ball) && steps < 200) {
+            const vec3 expected = start + shot_velocity * (float(steps) / 60.0f);
+            const vec3 position = ball->body()->GetPosition();
+            ASSERT_NEAR(position.x, expected.x, 1e-2f) << "no drift to the side, at step " << steps;
+            ASSERT_NEAR(position.y, expected.y, 1e-2f) << "no gravity, at step " << steps;
+            ASSERT_NEAR(position.z, expected.z, 1e-2f) << steps;
+            // Exact equality: the hit sphere is a separate object and has to be carried along with
+            // the body on each step, or strikes would land where the ball no longer is.
+            EXPECT_EQ(ball->hit_sphere()->GetPosition(), position);
+            rig.step();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 122);
+    }
+    // The empty cannon left the carrier its ball, without even asking for it, and stays open.
+    void expect_refused(const hand& carrier)
+    {
+        EXPECT_FALSE(cannon->loaded());
+        EXPECT_NE(carrier.held, nullptr);
+        EXPECT_EQ(carrier.exchanges, 0);
+        EXPECT_EQ(cannon->graph().state(), tal::pirate_cannon::open);
     }
 
     // The order of these members matters: rig refers into level, and loader is built from
@@ -103,6 +148,44 @@
     EXPECT_NE(ball_near({0, 0.6f, -2.2f}), nullptr);
     EXPECT_NEAR(frames_until_state(tal::pirate_cannon::open), 31, 1) << "the half-second \"Fire\"";
     EXPECT_EQ(cannon->reaction().kind, re::name("cannon_load"));
+
+    // The hand that was refused while the cannon was loaded can load it now, and the whole cycle
+    // runs again.
+    touch(second, 0x20);
+    EXPECT_TRUE(cannon->loaded());
+    EXPECT_EQ(second.held, nullptr) << "open again, it takes the next ball";
+    rig.step();
+    EXPECT_EQ(cannon->graph().state(), tal::pirate_cannon::closing);
+    EXPECT_NEAR(frames_until_state(tal::pirate_cannon::firing), 30, 1);
+    EXPECT_FALSE(cannon->loaded());
+    // The first ball is some 15 units away by now, so the one found here is the second.
+    EXPECT_NE(ball_near({0, 0.6f, -2.2f}), nullptr);
+    EXPECT_NEAR(frames_until_state(tal::pirate_cannon::open), 31, 1);
+}
+
+TEST_F(PirateCannon, AnEmptyCannonTakesABallOnlyWhenALoadingTouchOffersIt)
+{
+    place(false);
+    give_ball(loader);
+    for (const std::uint32_t bits : {0x4u, 0x8u}) {
+        SCOPED_TRACE(bits);
+        touch(loader, bits);
+        rig.step();
+        expect_refused(loader);
+    }
+
+    // The right bits are not enough when the hand does not offer what it holds.
+    const tal::reaction offer = loader.answer;
+    loader.answer = tal::nothing_reaction();
+    touch(loader, 0x20);
+    rig.step();
+    expect_refused(loader);
+
+    // The same hand and ball load it once both are right, so the refusals above were no accident.
+    loader.answer = offer;
+    touch(loader, 0x20);
+    EXPECT_TRUE(cannon->loaded());
+    EXPECT_EQ(loader.held, nullptr);
 }
 
 TEST_F(PirateCannon, ALoadedCannonFiresOnAStrikeWithoutClosing)
@@ -129,33 +212,49 @@
 TEST_F(PirateCannon, ABallFliesStraightFromTheMuzzleAndLeavesOnItsStep122)
 {
     place(true);
-    touch(loader, 0x4);
-    rig.step();
-    // The identity basis fires along -z, a little up, from 2 units down the barrel.
-    const vec3 start{0, 4.0f * 0.13333334f, -2};
-    // The start above is this velocity run for 2 / 15 = 0.1333 seconds, which gives y = 4 * 0.1333
-    // = 0.533 and z = -2.
-    const vec3 velocity{0, 4, -15};
-    tal::cannon_ball* ball = ball_near(start);
+    tal::cannon_ball* ball = fire_by_strike(muzzle);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->id, cannon->id);
-    EXPECT_EQ(ball->body()->GetVelocity(), velocity);
     EXPECT_EQ(ball->reaction().kind, re::name("shot_cannonball"));
     EXPECT_NE(ball->visible().Space(), nullptr);
-    // Starts at 1 because the step that fired the ball has already moved it one frame along its
-    // path.
-    int steps = 1;
-    while (rig.owner.keeps(ball) && steps < 200) {
-        const vec3 expected = start + velocity * (float(steps) / 60.0f);
-        ASSERT_NEAR(ball->body()->GetPosition().y, expected.y, 1e-2f) << "no gravity, at step " << steps;
-        ASSERT_NEAR(ball->body()->GetPosition().z, expected.z, 1e-2f) << steps;
-        // Exact equality: the hit sphere is a separate object and has to be carried along with the
-        // body on each step, or strikes would land where the ball no longer is.
-        EXPECT_EQ(ball->hit_sphere()->GetPosition(), ball->body()->GetPosition());
-        rig.step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 122);
+    expect_flight(ball, muzzle);
+}
+
+TEST_F(PirateCannon, ABallStartsFromWhereItsCannonStands)
+{
+    // Off the origin on every axis, but near enough to it to stay in the camera's view.
+    const vec3 where{2, 1, -4};
+    place(true, where);
+    tal::cannon_ball* ball = fire_by_strike(where + muzzle);
+    ASSERT_NE(ball, nullptr);
+    expect_flight(ball, where + muzzle);
+}
+
+TEST_F(PirateCannon, ABallFliesOnWithoutTheCannonThatFiredIt)
+{
+    place(true);
+    tal::cannon_ball* ball = fire_by_strike(muzzle);
+    ASSERT_NE(ball, nullptr);
+    // With the fixture's pointer dropped, the owner's release list holds the cannon only until the
+    // next step.
+    boost::weak_ptr<tal::pirate_cannon> shooter = cannon;
+    cannon->die();
+    cannon.reset();
+    expect_flight(ball, muzzle);
+    EXPECT_TRUE(shooter.expired()) << "the ball flew on alone";
+}
+
+TEST_F(PirateCannon, ABallStoppedByTheGroundStaysUntilItsTimeIsUp)
+{
+    level.add_floor();
+    const auto ball = tal::make_cannon_ball(rig.entity_processes, rig.bodies, rig.triggers, rig.visibles, {0, 3, 0},
+                                            {0, -15, 0}, 5);
+    rig.owner.add(ball);
+    rig.step(60);
+    ASSERT_TRUE(rig.owner.keeps(ball.get())) << "meeting the ground does not end it";
+    // With nothing in its way it would be at 3 - 15 = -12 after this second.
+    EXPECT_GT(ball->body()->GetPosition().y, -1.0f) << "the ground stops it";
+    EXPECT_EQ(60 + level.frames_until_gone(ball.get(), 200), tal::cannon_ball::flight_steps + 1);
 }
 
 TEST_F(PirateCannon, ABallBelowTheLevelLeavesAtOnce)
